The source tests exercise streams only through pipes, so nothing checks that a source behaves the same on a socket, which standard input can also be. The stream tests also compare only byte counts, so wrong data of the right length would pass. Please run the stream tests on blocking and non-blocking sockets as well as pipes, and compare the bytes they read. Also cover reading a stream to its end in small pieces, a writer that closes while the source is waiting, and a socket shut down in one direction. Existing checks must stay.

The stream tests run over a table called `pipe_cases`, which has two entries: a pipe whose reading end blocks and a pipe whose reading end is non-blocking. The helper `new_pipe` creates the pair of descriptors with `pipe` and sets `O_NONBLOCK` if asked. A socket therefore never reaches `io::fd_source` in these tests. That is a real gap, because a program started by a service manager or by another program can have a socket as its standard input, and the source is meant to work on whatever descriptor it is given.

There is a second weakness in what the tests compare. The signal test and the waiting test both write "xyz" from a second thread and then expect `fill` to return 3. Neither looks at the buffer. The test that gives bytes back on a pipe also reads three bytes and checks only the number. A source that returned the right count but put the bytes in the wrong place would satisfy these expectations.

A concrete case shows the difference. Suppose `fill` retries after a signal and returns 3, but leaves "xxx" in `to`. Under the present lines the result 3 equals the expected 3, so the test passes. If the buffer starts as zeros and is compared with "xyz" as a C string, the same result fails. The comparison also notices a stray byte written directly after the third one, because the terminator is then no longer where it should be.

The simplest way to cover sockets is to widen the table instead of writing parallel socket tests. Each entry gets a flag for the kind of stream beside the flag for blocking, which gives four entries: a pipe and a socket, each with a blocking and a non-blocking reading end. The expectations in the loops hold for all four, because `fd_source` promises to retry interrupted reads and to wait on a non-blocking descriptor without distinguishing between kinds. `SCOPED_TRACE(c.name)` already reports which entry failed, so the names only have to say both properties.

A parameterised test suite would be the other obvious choice. It would give each kind its own test name, but it would also need a second fixture and a different form for tests that already loop over a table. The loop is how this code is written today, and extending it keeps the difference between the cases in one place. I prefer that.

The helper then takes the whole table entry and is called `new_stream`. For a socket it calls `socketpair` with `AF_UNIX` and `SOCK_STREAM`, which yields two connected descriptors without any address or port, so the tests stay independent of the network. I keep the member name `pipe_`, with index 0 as the reading end and index 1 as the writing end. Both ends of a socket pair can read and write, so this is a convention, and the comment on the helper has to say so. The table must be defined before the fixture, because the helper's parameter needs its type.

The helper has two quiet weaknesses that matter more with four cases. It ignores the result of `fcntl`, so a failure there would let the non-blocking case run on a blocking descriptor and pass for the wrong reason. Also, a failing `ASSERT_EQ` inside the helper returns only from the helper, and the test that called it carries on with descriptors of -1. I want the `fcntl` result asserted and the callers to stop when the setup fails.

The signal test needs care on that last point. It installs a handler for `SIGUSR1` and restores the old one after the loop, so returning from inside the loop would leave the handler in place for later tests. There I check `HasFatalFailure()` and break out of the loop, so that the restoration still runs. The other loops have nothing to restore and can use `ASSERT_NO_FATAL_FAILURE`.

Giving back is worth repeating on each kind of stream too. The interface says that bytes go back by moving the file offset, which only a seekable file allows, so a socket must refuse just as a pipe does, with `errno` left at `EINTR` as the present test demands. I also want to know that the refusal has no side effect. After the failed `give_back(2)` the test writes "xyz" and expects exactly those three bytes from the next `fill`. If the source kept the two refused bytes and handed them out again, the count or the content would be wrong. Since this test then covers more than a pipe, its name should say stream.

No present stream test reads one message in several pieces. The fixture's `bytes` is "2 a b\nrest", which is 10 bytes. If it is written whole, the writer closes, and the source is asked for at most 4 bytes at a time, the reads probably return 4, 4 and 2 bytes and then 0. I do not want to pin those individual counts, since the interface promises only at least one byte and at most the capacity. A small function that collects pieces until the end can check that bound on every call, and the test compares the joined text with `bytes`. One more `fill` afterwards must return 0 again.

The end of the input deserves a case of its own. The waiting test closes the writing end only after the three bytes have been read, and only then calls `fill`, so the end is already there when the source looks for it. The harder order is the reverse: the source is asleep, nothing has been written, and the writer closes. On a non-blocking pipe, `poll` then reports a hang-up without any readable data, and a wait that recognised only readable data would never finish. `until_asleep` already lets the second thread know that the reader is really waiting, so the new test can use it and expect 0.

Sockets have one behaviour that pipes lack: a peer can call `shutdown` with `SHUT_WR` and keep its descriptor open. The reader must see the bytes already sent and then the end, even though the connection still exists. I write "xyz", shut that direction down, and expect "xyz" followed by the end. Sending two bytes the other way afterwards shows that the source has not closed or disabled the descriptor it was given. This case applies only to the socket entries, so the loop skips the pipes.

The main cost is time. The waiting test sleeps for one second per entry, so it goes from about two seconds to about four. I accept that, because its limit of 0.1 seconds of CPU time is meaningful only against a wait that is clearly longer. The new tests do not sleep for a fixed long period: the one that closes during a wait continues as soon as the reader is seen asleep, and the others write before they read.

The only new header is `sys/socket.h`, and everything else comes from what the tests already use. The existing expectations on counts, `errno`, signals and CPU time all remain, and they now apply to four streams instead of two, or to four instead of one in the case of giving back. I still have to check that the implementation reads again after any wake-up from its wait, but the interface requires 0 at the end of the input, so the expectation is right in any case.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -37,7 +38,22 @@
     EXPECT_EQ(from.fill(to, 8), 0);
 }
 
-// A file and a pipe with the same bytes in them.
+// A stream that bytes come through: a pipe or a socket, with a reading end
+// that blocks or one that has to be waited on with poll.
+struct stream_case {
+    const char* name;
+    bool socket;
+    bool nonblocking;
+};
+
+const stream_case stream_cases[] = {
+    {"blocking pipe", false, false},
+    {"non-blocking pipe", false, true},
+    {"blocking socket", true, false},
+    {"non-blocking socket", true, true},
+};
+
+// A file with `bytes` in it, and an empty stream.
 class FdSource : public testing::Test {
 protected:
     void SetUp() override
@@ -56,15 +72,21 @@
             if (fd >= 0)
                 ::close(fd);
     }
-    // A new pipe, its reading end non-blocking or not.
-    void new_pipe(bool nonblocking)
+    // A new stream of the kind that `c` asks for. The tests read from
+    // pipe_[0] and write to pipe_[1], also when the two are sockets.
+    void new_stream(const stream_case& c)
     {
         for (int& fd : pipe_)
             if (fd >= 0)
                 ::close(std::exchange(fd, -1));
-        ASSERT_EQ(::pipe(pipe_), 0);
-        if (nonblocking)
-            ::fcntl(pipe_[0], F_SETFL, ::fcntl(pipe_[0], F_GETFL) | O_NONBLOCK);
+        int made = c.socket ? ::socketpair(AF_UNIX, SOCK_STREAM, 0, pipe_)
+                            : ::pipe(pipe_);
+        ASSERT_EQ(made, 0);
+        if (c.nonblocking) {
+            int flags = ::fcntl(pipe_[0], F_GETFL);
+            ASSERT_GE(flags, 0);
+            ASSERT_EQ(::fcntl(pipe_[0], F_SETFL, flags | O_NONBLOCK), 0);
+        }
     }
     static constexpr char bytes[] = "2 a b\nrest";
     int file_ = -1;
@@ -96,24 +118,58 @@
     }
 }
 
-TEST_F(FdSource, CannotGiveBackOnAPipeAndKeepsErrno)
-{
-    io::fd_source from(pipe_[0]);
-    ASSERT_EQ(::write(pipe_[1], bytes, 3), 3);
-    char to[16];
-    ASSERT_EQ(from.fill(to, sizeof to), 3);
-    errno = EINTR;
-    EXPECT_FALSE(from.give_back(2));
-    EXPECT_EQ(errno, EINTR);
-}
-
-// A pipe that the reading end blocks on, and one that it waits on with poll.
-struct pipe_case {
-    const char* name;
-    bool nonblocking;
-};
-
-const pipe_case pipe_cases[] = {{"blocking", false}, {"non-blocking", true}};
+// The refusal leaves the stream as it was: the next bytes read are the next
+// ones written, with none lost and none repeated.
+TEST_F(FdSource, CannotGiveBackOnAStreamAndKeepsErrno)
+{
+    for (const stream_case& c : stream_cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(new_stream(c));
+        io::fd_source from(pipe_[0]);
+        ASSERT_EQ(::write(pipe_[1], bytes, 3), 3);
+        char to[16] = {};
+        ASSERT_EQ(from.fill(to, sizeof to), 3);
+        EXPECT_STREQ(to, "2 a");
+        errno = EINTR;
+        EXPECT_FALSE(from.give_back(2));
+        EXPECT_EQ(errno, EINTR);
+        ASSERT_EQ(::write(pipe_[1], "xyz", 3), 3);
+        char next[16] = {};
+        EXPECT_EQ(from.fill(next, sizeof next), 3);
+        EXPECT_STREQ(next, "xyz");
+    }
+}
+
+// All that `from` has until its end, taken at most `cap` bytes at a time.
+std::string read_all(io::source& from, std::size_t cap)
+{
+    std::string all;
+    std::string to(cap, '\0');
+    for (;;) {
+        std::ptrdiff_t n = from.fill(to.data(), cap);
+        EXPECT_GE(n, 0) << "errno " << errno;
+        EXPECT_LE(n, static_cast<std::ptrdiff_t>(cap));
+        if (n <= 0 || n > static_cast<std::ptrdiff_t>(cap))
+            return all;
+        all.append(to, 0, static_cast<std::size_t>(n));
+    }
+}
+
+// What was written before the writer closed is still read, in order; then
+// comes the end, as often as it is asked for.
+TEST_F(FdSource, ReadsAStreamInPiecesToItsEnd)
+{
+    for (const stream_case& c : stream_cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(new_stream(c));
+        ASSERT_EQ(::write(pipe_[1], bytes, sizeof bytes - 1), ssize_t{sizeof bytes - 1});
+        ::close(std::exchange(pipe_[1], -1));
+        io::fd_source from(pipe_[0]);
+        EXPECT_EQ(read_all(from, 4), bytes);
+        char to[4];
+        EXPECT_EQ(from.fill(to, sizeof to), 0);
+    }
+}
 
 // Whether thread `tid` of this process sleeps, as in a read or a wait.
 bool asleep(pid_t tid)
@@ -148,9 +204,11 @@
     on.sa_handler = [](int) { ++signals; };
     sigemptyset(&on.sa_mask);
     ASSERT_EQ(::sigaction(SIGUSR1, &on, &before), 0);
-    for (const pipe_case& c : pipe_cases) {
-        SCOPED_TRACE(c.name);
-        new_pipe(c.nonblocking);
+    for (const stream_case& c : stream_cases) {
+        SCOPED_TRACE(c.name);
+        new_stream(c);
+        if (HasFatalFailure())
+            break;  // not return: the old handler must come back
         signals = 0;
         std::atomic<bool> reading{false};
         std::atomic<bool> waited{true};
@@ -164,9 +222,10 @@
             [[maybe_unused]] ssize_t put = ::write(w, "xyz", 3);
         });
         io::fd_source from(pipe_[0]);
-        char to[16];
+        char to[16] = {};
         reading = true;
         EXPECT_EQ(from.fill(to, sizeof to), 3);
+        EXPECT_STREQ(to, "xyz");
         later.join();
         EXPECT_TRUE(waited) << "the read never waited";
         EXPECT_EQ(signals, 1);
@@ -178,15 +237,15 @@
 // then the bytes come, and the end of the input after them.
 TEST_F(FdSource, WaitsForInputWithoutSpinning)
 {
-    for (const pipe_case& c : pipe_cases) {
-        SCOPED_TRACE(c.name);
-        new_pipe(c.nonblocking);
+    for (const stream_case& c : stream_cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(new_stream(c));
         std::thread later([w = pipe_[1]] {
             std::this_thread::sleep_for(std::chrono::seconds(1));
             [[maybe_unused]] ssize_t put = ::write(w, "xyz", 3);
         });
         io::fd_source from(pipe_[0]);
-        char to[16];
+        char to[16] = {};
         timespec before{};
         timespec after{};
         ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &before);
@@ -196,8 +255,50 @@
         double spent = static_cast<double>(after.tv_sec - before.tv_sec) +
                        static_cast<double>(after.tv_nsec - before.tv_nsec) * 1e-9;
         EXPECT_LT(spent, 0.1) << "seconds of CPU time in a wait of one second";
+        EXPECT_STREQ(to, "xyz");
         ::close(std::exchange(pipe_[1], -1));
         EXPECT_EQ(from.fill(to, sizeof to), 0);
+    }
+}
+
+// The end of the input wakes a waiting source too: here the writer closes
+// without having written anything.
+TEST_F(FdSource, EndsAWaitWhenTheWriterCloses)
+{
+    for (const stream_case& c : stream_cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(new_stream(c));
+        std::atomic<bool> reading{false};
+        std::atomic<bool> waited{true};
+        std::thread later([&, tid = ::gettid(), w = std::exchange(pipe_[1], -1)] {
+            waited = until_asleep(reading, tid);
+            ::close(w);
+        });
+        io::fd_source from(pipe_[0]);
+        char to[16];
+        reading = true;
+        EXPECT_EQ(from.fill(to, sizeof to), 0);
+        later.join();
+        EXPECT_TRUE(waited) << "the read never waited";
+    }
+}
+
+// A socket can end in one direction and stay open in the other.
+TEST_F(FdSource, EndsWhereASocketIsShutDownForWriting)
+{
+    for (const stream_case& c : stream_cases) {
+        if (!c.socket)
+            continue;
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(new_stream(c));
+        ASSERT_EQ(::write(pipe_[1], "xyz", 3), 3);
+        ASSERT_EQ(::shutdown(pipe_[1], SHUT_WR), 0);
+        io::fd_source from(pipe_[0]);
+        EXPECT_EQ(read_all(from, 16), "xyz");
+        char to[16] = {};
+        ASSERT_EQ(::write(pipe_[0], "ok", 2), 2);
+        EXPECT_EQ(::read(pipe_[1], to, sizeof to), 2);
+        EXPECT_STREQ(to, "ok");
     }
 }
 
